The test for a UTF-8 character that arrives split over two reads exercises standard output only. AppRunner reads and decodes standard error separately, so a mistake there could break a split character in an error message while this test still passes. The test should make the same demands of both channels: the child sends the two halves of "é" on the channel under test, the second half only after the first has been read, and the single report carries the whole character behind that channel's prefix. The standard output case must stay as strict as it is today.

The test has a child write the byte C3, hold until the go file appears, and then write the byte A9 followed by " done". Both printf calls in the script go to standard output, the lambda that reacts to the first read is connected to QProcess::readyReadStandardOutput, and the expected message is "stdout: é done\n". Nothing in this scenario touches standard error.

That matters because AppRunner does not treat the two channels as one. It has a slot for each of them and holds two decoders, m_stdoutDecoder and m_stderrDecoder, whose purpose is to keep a character whole when it is split between two reads. Correct behaviour on standard output therefore says little about standard error. If the standard error slot decoded each read on its own, or used the wrong decoder, this test would not notice.

I want the same scenario to run once per channel, so I turn the function into a data-driven one with a single bool column, onStderr, and two rows, stdout-channel and stderr-channel. The alternative is a second test function for standard error, but it would repeat the go file, the polling loop and the checks, and the two copies could drift apart. With rows, every check in the body applies to both channels, and a failure names the channel in its row tag. A bool is enough because there are exactly two channels.

Three things in the body depend on the channel, and they have to change together. The first is the script: both printf calls need the same redirection. If only one of them were redirected, the two halves would reach different decoders, and the test would describe a situation in which no character can be put together. I make the redirection a second placeholder that occurs after each printf. It becomes " >&2" for the standard error row and an empty string for the other. The loop between the writes stays as it is.

The second is the signal. The child continues when the go file exists, and the lambda is what reacts to the first read. If it stayed connected to readyReadStandardOutput while the child wrote to standard error, the lambda would not run for the first byte, and the child would poll until its kShellPollSteps were used up. Both signals are QProcess members of the same type, so a conditional expression can choose between their addresses, and the connect call keeps its form. The connection is still made at the same point, so its order relative to the runner's own slot, which the comment above it relies on, does not change. The runner probably connects both of its slots in its constructor, which is what that order needs on standard error too.

The third is the expected text, because a report starts with the name of its channel. I build it in a QString first and then compare, so that both arguments of QCOMPARE are plain QString values even if string concatenation is configured to yield a builder type.

With onStderr false, the first command is printf '\303' with no redirection, the lambda listens to readyReadStandardOutput, and the expected message is "stdout: é done\n", exactly as now. With onStderr true, the first command becomes printf '\303' >&2, the last one is redirected in the same way, the lambda listens to readyReadStandardError, and the expected message is "stderr: é done\n". A decoder that handled the lone C3 by itself would produce U+FFFD, and the A9 would then arrive without its first byte. The report for pattern 0 with the whole "é" would be missing, so the checks would fail.

What the test pins down on each channel is one report, with id 0, whose message holds the complete character behind the right prefix. Since AppRunner already keeps a decoder for standard error, I expect the new row to pass without any change to the runner. The count and id checks are shared by both rows, so the standard output case loses nothing.

@@ -91,6 +91,7 @@
     void outputChunkReportsEveryMatchingPattern_data();
     void outputChunkReportsEveryMatchingPattern();
     void emptyOutputReportsNothing();
+    void utf8CharacterSplitOverTwoReadsStaysWhole_data();
     void utf8CharacterSplitOverTwoReadsStaysWhole();
 
     void statusTextsOfAFinishedProcess_data();
@@ -207,8 +208,20 @@
     QCOMPARE(found.count(), 0);
 }
 
+void TestAppRunner::utf8CharacterSplitOverTwoReadsStaysWhole_data()
+{
+    // The runner has a decoder of its own for each channel, so a character that is whole on one of
+    // them proves nothing about the other.
+    QTest::addColumn<bool>("onStderr");
+
+    QTest::newRow("stdout-channel") << false;
+    QTest::newRow("stderr-channel") << true;
+}
+
 void TestAppRunner::utf8CharacterSplitOverTwoReadsStaysWhole()
 {
+    QFETCH(bool, onStderr);
+
     // The child writes the first byte of "é", waits until the runner has
     // read it (the test then creates the go file), and writes the rest.
     QTemporaryDir dir;
@@ -216,10 +229,14 @@
     const QString goFile = dir.filePath(QStringLiteral("go"));
     // Octal 303 and 251 are the bytes C3 and A9, together the UTF-8 form of "é". The file named by
     // $1 does not exist yet, which holds the loop between the two writes.
+    // Both writes get the same redirection, %2, so that the two halves of the character travel over
+    // the same channel.
     const QString script = QStringLiteral(
-        "printf '\\303'; i=0; "
+        "printf '\\303'%2; i=0; "
         "while [ ! -e \"$1\" ] && [ $i -lt %1 ]; do sleep 0.01; i=$((i+1)); done; "
-        "printf '\\251 done\\n'").arg(kShellPollSteps);
+        "printf '\\251 done\\n'%2")
+                               .arg(kShellPollSteps)
+                               .arg(onStderr ? QStringLiteral(" >&2") : QString());
 
     // U+FFFD is what a decoder puts in place of a broken character. If each read were decoded on
     // its own, the lone first byte would turn into it and pattern 1 would report.
@@ -228,7 +245,11 @@
     QSignalSpy status(&runner, &AppRunner::sigProcessStatusMessage);
     // Connected after the runner's own slot, so it runs once the runner has read.
     int reads = 0;
-    connect(runner.process(), &QProcess::readyReadStandardOutput, this, [&]() {
+    // It has to listen to the channel the child writes to: on the other one no read would come, and
+    // the go file would never be created.
+    const auto readSignal = onStderr ? &QProcess::readyReadStandardError
+                                     : &QProcess::readyReadStandardOutput;
+    connect(runner.process(), readSignal, this, [&]() {
         // The first read is the single byte C3; creating the file ends the child's loop, and the
         // second write follows.
         if (++reads == 1) {
@@ -249,7 +270,10 @@
     // character and matches pattern 0 only.
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.at(0).msgId, 0);
-    QCOMPARE(got.at(0).message, QStringLiteral("stdout: é done\n"));
+    // The prefix names the channel that carried both halves.
+    const QString expectedText = (onStderr ? QStringLiteral("stderr: ") : QStringLiteral("stdout: "))
+        + QStringLiteral("é done\n");
+    QCOMPARE(got.at(0).message, expectedText);
 }
 
 void TestAppRunner::statusTextsOfAFinishedProcess_data()
